Registering the player sets the default program only in mimeapps.list in the user's configuration folder. Desktops read a list of their own first, such as gnome-mimeapps.list, chosen by the names in XDG_CURRENT_DESKTOP. When such a list already names another program for the type, registration reports success and the other program keeps opening the files.

Registration should also set the default in those desktop-specific lists that exist in the user's configuration folder. It should not create missing ones. One that cannot be read or written should be reported like mimeapps.list is, with the file named.

RegisterWithDesktop takes the configuration folder from BaseFolder, appends /mimeapps.list, reads that file and writes it back with the MIME types of ext set to desktopId. That is the only list of defaults it touches. The freedesktop.org rules for MIME associations give a desktop a second place to look, and it comes earlier: for each name in XDG_CURRENT_DESKTOP, in lower case, a file called name-mimeapps.list in the same folder. An entry there beats the one in mimeapps.list.

So the present code can succeed without having the effect that the user asked for. The call returns normally, mimeapps.list is correct, and the desktop still opens the file with the program named in its own list. The player has no way to notice this, and the user gets no hint about which file stands in the way. Since the purpose of this function is to make the player the program that opens a type, I treat this as a gap in its own job.

Take ext as mp3, XDG_CURRENT_DESKTOP as GNOME-Classic:GNOME, and a gnome-mimeapps.list whose default for audio/mpeg is other.desktop. Under the present lines, mimeapps.list gets the player's entry for audio/mpeg and gnome-mimeapps.list is never opened, so other.desktop stays in effect. Under the new lines, DesktopLists gives gnome-classic-mimeapps.list and gnome-mimeapps.list. The first does not exist and is skipped. The second gets the player in front, with other.desktop kept behind it, because that is how WithDefaultApplication treats programs that were listed before.

With XDG_CURRENT_DESKTOP unset or empty, DesktopLists returns an empty vector and only mimeapps.list is handled. It is still read, a missing file still counts as empty text, and any other read error still gives the same Failed to read message. The result for that case is the one callers get today, which matters because the options form simply passes an extension and a path and expects the registration to work.

I only update desktop-specific lists that already exist. A missing one overrides nothing, so mimeapps.list decides, and that file is always written. Creating a file for every desktop name would leave clutter in the user's folder and would then shadow later changes made to mimeapps.list by other tools. PlanUpdate therefore takes a create flag: it is true for mimeapps.list, and false for the others, where ENOENT gives std::nullopt.

I considered touching a desktop-specific list only when it already has a default for one of the types. That needs a lookup of keys under the Default Applications group, and DesktopEntryValue is declared for the Desktop Entry group only, so I would have to add a second parser here. Setting the types in an existing list that lacks them is harmless: it says the same as mimeapps.list and keeps every other line. The simpler rule is good enough.

Several files raise the question of what a failure leaves behind. I split the work into planning and writing: PlanUpdate reads a list, follows its links through WriteTarget and builds the new text, and WriteUpdate later creates the folder and writes. All planning happens before the first write, so a desktop list that cannot be read stops the call while every list of defaults is still as it was. A write can still fail after an earlier one has succeeded, and I do not attempt a rollback for that.

Among the writes, mimeapps.list goes first. If a desktop-specific list is read-only, ReplaceFileAtomically refuses it and the exception names that file, but the common default is already in place for every desktop without a list of its own. The opposite order would lose that part as well. The removal of an old user entry stays behind all the writes, so the comment about doing it only once the defaults are set remains true.

Reporting such a failure is a visible difference: today an unreadable or read-only gnome-mimeapps.list has no influence on the call. I still prefer the exception to silence. The header promises that a failure throws something naming the file and the reason, and skipping the file quietly would bring back the very situation where registration claims success while another program may still be in effect.

Links need the same care as before. A desktop-specific list may be a link into a folder of configuration files, and WriteTarget resolves it so that the link stays. If gnome-mimeapps.list is a link to mimeapps.list, both plans start from the same contents and produce the same text, so writing the target twice does no damage. If that link points to a file that does not exist yet, the desktop list is skipped and mimeapps.list is created as usual, which then also serves the link. WriteUpdate always makes the parent folder of the target, which covers both the configuration folder itself and the folder at the end of a link.

The names need a little handling too. I lower only ASCII letters by hand, because the result should not depend on the locale. Empty names, as in GNOME::KDE, are passed over, and so is a name containing a slash, since it cannot be part of a file name. A name that appears twice, possibly in different case, yields one list, which is what std::find is for.

A test should set XDG_CURRENT_DESKTOP to GNOME-Classic:GNOME, put a gnome-mimeapps.list with another default for audio/mpeg beside an ordinary mimeapps.list, register mp3, and check that both lists have the player first and that gnome-classic-mimeapps.list has not appeared. A second one should make gnome-mimeapps.list a folder and check that the call throws with that path in the message and that mimeapps.list keeps its old bytes. A third should leave the variable unset and check that an existing gnome-mimeapps.list is untouched. The tests probably need to clear the variable in their set-up, so that the desktop of the machine they run on has no influence.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopRegistration.h"
 #include "platform/ListFileIO.h"
@@ -50,6 +53,18 @@
 void WriteWhole(const std::string& file, const std::string& text) {
   const FileResult written = ReplaceFileAtomically(file, text);
   if (!written.ok) Fail("Failed to write", file, written.reason);
+}
+
+// The new contents of one list of default programs, settled before any list
+// is written.
+struct ListUpdate {
+  std::string target;  // the path the bytes go to, links followed
+  std::string text;
+};
+
+void WriteUpdate(const ListUpdate& update) {
+  MakeFolder(std::filesystem::path(update.target).parent_path());
+  WriteWhole(update.target, update.text);
 }
 
 // The desktop's counterpart of the shell notification: refreshes the
@@ -91,6 +106,21 @@
   Fail("Failed to write", file, std::strerror(ELOOP));
 }
 
+// What the file `list` is to hold once `types` are set to `desktopId`. A
+// missing file counts as an empty one with `create`; without it there is
+// nothing to update.
+std::optional<ListUpdate> PlanUpdate(const std::string& list, bool create,
+                                     const std::vector<std::string>& types,
+                                     std::string_view desktopId) {
+  std::string before;
+  const FileResult read = ReadWholeFile(list, before);
+  if (!read.ok) {
+    if (read.error != ENOENT) Fail("Failed to read", list, read.reason);
+    if (!create) return std::nullopt;
+  }
+  return ListUpdate{WriteTarget(list), WithDefaultApplication(before, types, desktopId)};
+}
+
 // The first tonaro.desktop in the system's data folders, the one the
 // desktop shows when the user has none of their own.
 std::optional<std::string> InstalledEntryText() {
@@ -112,6 +142,29 @@
   return std::nullopt;
 }
 
+// The file names of the lists that the running desktop puts before
+// mimeapps.list: one for each name in $XDG_CURRENT_DESKTOP (such as
+// "GNOME-Classic:GNOME"), in lower case.
+std::vector<std::string> DesktopLists() {
+  std::vector<std::string> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = desktops != nullptr ? desktops : "";
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    std::string name(names.substr(0, end));
+    if (!name.empty() && name.find('/') == std::string::npos) {
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      name += "-mimeapps.list";
+      if (std::find(lists.begin(), lists.end(), name) == lists.end()) lists.push_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return lists;
+}
+
 // Where the shell finds `program` (a bare name goes through PATH).
 std::string ProgramPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -165,14 +218,17 @@
   }
 
   const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
-  const std::string mimeapps = config + "/mimeapps.list";
-  std::string before;
-  const FileResult read = ReadWholeFile(mimeapps, before);
-  if (!read.ok && read.error != ENOENT) Fail("Failed to read", mimeapps, read.reason);
-  MakeFolder(config);
-  const std::string target = WriteTarget(mimeapps);
-  if (target != mimeapps) MakeFolder(std::filesystem::path(target).parent_path());
-  WriteWhole(target, WithDefaultApplication(before, MimeTypesOf(ext), desktopId));
+  const std::vector<std::string> types = MimeTypesOf(ext);
+  // Every list is read before the first is written, so that one that cannot
+  // be read leaves the defaults as they were.
+  std::vector<ListUpdate> updates;
+  updates.push_back(*PlanUpdate(config + "/mimeapps.list", true, types, desktopId));
+  // A default in the desktop's own list would win over the one above.
+  for (const std::string& name : DesktopLists()) {
+    std::optional<ListUpdate> update = PlanUpdate(config + "/" + name, false, types, desktopId);
+    if (update) updates.push_back(std::move(*update));
+  }
+  for (const ListUpdate& update : updates) WriteUpdate(update);
   // Only once the defaults are set, so that a failure leaves things as they were.
   if (installed) RemoveRegisteredEntry(userEntry);
 
